The device id tests accept any 36-character text as a freshly made id, and a fixed id would pass too. Check that a new id really is a version-4 UUID, and that losing the preference file leads to a different one, because the leaderboard knows players by this id.

`MadeOnceStoredAndSaved` judges the fresh id by `first.size()` alone, then checks that a second call and a reloaded store return the same text. The contract of `ensureDeviceId` promises more: when no id is stored, it stores and saves a new version-4 UUID. The checks on `first` miss two faults. An id with the wrong layout passes if it has 36 characters, and so does a constant, because a constant is also the same on every call and after a reload. A constant would be the worse fault, since the leaderboard would then take all new players for one.

For the form, I match `first` against a regular expression right after the size check, which stays. The groups have 8, 4, 4, 4 and 12 hex digits, the third starts with 4, and the fourth starts with 8, 9, a or b. For example, `12345678-1234-1234-8234-123456789012` has 36 characters and passes the size check today, but the pattern rejects it because its third group starts with 1. With `4234` as the third group it passes both. The contract does not fix the letter case, so I accept both cases by listing them in the character classes. The failure output includes the id, because a bare false would not show which group is wrong.

The form check still lets a well-formed constant through, so a separate test has to compare two ids. It makes an id, closes the store, removes `prefs.json` and asks again through a new store on the same path. If both calls returned the valid example above, the size and form checks would be satisfied, but the inequality check would fail. This also catches an id remembered by the process instead of the store. Calling twice on one store would not work, because there the same id is the correct answer.

The removal is an `ASSERT_TRUE`: if no file was there to remove, the id was not saved, and the comparison would no longer test the loss of a file. Two random version-4 UUIDs can in theory be equal, but the chance is negligible, so the inequality check should not make the test flaky. Only the tests need to change, since the new checks follow from what `ensureDeviceId` already promises.

@@ -94,10 +94,30 @@
         PreferenceStore prefs(dir / "prefs.json", log);
         first = PlayerNameManager::ensureDeviceId(prefs);
         EXPECT_EQ(first.size(), 36u);
+        // A version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b. The hex
+        // digits may be in either case.
+        const std::regex version4("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-"
+                                  "[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}");
+        EXPECT_TRUE(std::regex_match(first, version4)) << first;
         EXPECT_EQ(PlayerNameManager::ensureDeviceId(prefs), first);
     }
     PreferenceStore reloaded(dir / "prefs.json", log);
     EXPECT_EQ(reloaded.getString(pref::kRegId), first);
+}
+
+TEST_F(DeviceId, LostFileGivesAnotherId) {
+    std::string first;
+    {
+        PreferenceStore prefs(dir / "prefs.json", log);
+        first = PlayerNameManager::ensureDeviceId(prefs);
+    }
+    // Without its file the store starts empty, as on a new device. A fixed id, or one remembered by
+    // the process, would come back here.
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    PreferenceStore prefs(dir / "prefs.json", log);
+    const std::string second = PlayerNameManager::ensureDeviceId(prefs);
+    EXPECT_EQ(second.size(), 36u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(DeviceId, StoredIdKeptWhateverItsForm) {
